When a running browser connection goes wrong, nothing records why. A call that comes back empty looks the same whether the browser refused the command, ran out of time or had already gone. A failed or timed-out write, a failed read, replies that stop mid-message and malformed messages are also silent, as is a browser that crashed or had to be killed. Please report these on standard error, one line each, with enough detail to tell them apart. An ordinary shutdown should add no output, page content from malformed messages should stay out of the output, and callers should get the results they get today.

The main problem is in `Call`. It has a single condition, `!reply || !reply->contains("result")`, and returns `std::nullopt` when either half is true. That covers at least three unrelated situations: the browser answered with an error, the browser did not answer within `timeout`, or the connection was lost before a reply came. The caller gets the same empty value each time, and no trace remains of which one it was. That matters because the remedies differ: an error suggests a browser version that does not know the command, a timeout suggests a slow or hung browser, and a lost connection suggests a crash.

The lower layers lose information in the same way. `Write` returns false both for a real error such as `EPIPE` and for a browser that stops reading until the deadline passes. The reader leaves its loop on `received <= 0`, so a failed read and a plain end of file look identical. `Deliver` returns early when the text does not parse into a message. In each case the cause is known at that point and then discarded.

I want to report each cause where it is known and leave the return values alone. The alternative is a richer result from `Call`, such as an error type instead of an optional. That would change the interface for the browser lease and browser page code, which already tests for an empty optional and probably has nothing different to do for each cause. The need is for a person to understand a failure, and a line of text serves that.

For the output I use standard error through `std::fprintf`, with the prefix `devtools: ` and then a subject and a detail. Nothing I know of in this part of the program offers a logging facility, and introducing one for this purpose would be out of proportion. Several threads can report at once, since the reader and any sender may fail together. Formatting the whole line in one `std::fprintf` call matters here, because stdio locks the stream for the duration of a call and so keeps lines from mixing.

For system errors I turn `errno` into text with `std::system_category().message`. `std::strerror` would be shorter, but it is not guaranteed to be safe when several threads call it, and this code is threaded by design. The value has to be read before anything else can overwrite it, so `errno` is passed as an argument directly after the failing call has been examined.

In `Call` I need the ticket after the wait, so it gets a name instead of being a temporary passed to `Await`. When no reply came, `Check` tells whether the ticket was lost. There is a small race: a reply may arrive between the end of the wait and that check, and `Check` then probably says `Arrived`. The caller still gets an empty optional because the reply was late, so I test only for `Lost` and describe everything else as a timeout. The timeout in milliseconds belongs in the line.

Take a call to `Page.foo`, a method the browser does not know, answered with `{"id":7,"error":{"code":-32601,"message":"'Page.foo' wasn't found"}}`. Today `contains("result")` is false and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and standard error shows `devtools: Page.foo: no result: {"code":-32601,"message":"'Page.foo' wasn't found"}`. If the same call gets no answer at all with a timeout of 10 seconds, the line reads `devtools: Page.foo: no reply within 10000 ms`.

I print the browser's error object as JSON instead of picking out its message string. The code and any extra data are useful too, and dumping with ASCII output escapes newlines and other control characters, so one report stays on one line. The `replace` handler keeps invalid UTF-8 from raising an exception. A reply with neither a result nor an error is odd but possible, so it gets its own wording instead of an empty detail.

In `Write`, `WritePending` shortens `message` as it goes, so the size left at the deadline is exactly what was not sent. I keep the original size beside it. If a message has 500 bytes and 120 are still pending when time runs out, the detail ends in `120 of 500 bytes unsent`, which shows that the pipe took part of the command and then no more. An unsent count equal to the total would mean that it took none of it. Any error other than `EAGAIN` is reported through its system text.

The reader needs more care, because an end of file is not a failure by itself. `Close` sends `Browser.close`, the browser exits, and the reply pipe then ends in the normal course of things. Reporting every zero-byte read would put a line in the output at each clean shutdown. Asking `m_closed` from the reader is no way out either: it is guarded by `m_closeMutex`, which `Close` probably still holds while it joins the reader, so locking it there could deadlock. So the reader reports only a negative `received`, and a buffer that still holds an incomplete message.

`Close` is the right place to explain the exit, since `End` has reaped the process by then and `ExitCode` is settled. I remember whether the connection was up before asking the browser to close. Code zero after a connected close is the ordinary case and stays silent. A missing code means that a signal ended the browser, either through the kill at the end of the grace time or through a crash. Any other code is reported, and so is an exit that came without a request from us, even with code zero.

For malformed messages I report the size and not the text. A message from the browser can quote page content or addresses, and that does not belong in a log that somebody may pass on. For the same reason `Call` names the method but not `params` or the session. The size still separates an empty message from a large one that arrived damaged, and the line shows that the browser wrote something this program does not understand.

Some failures produce two lines. A write that fails with `EPIPE` inside a `Call` is reported by `Write`, and `Call` then probably adds that the browser has gone. I accept that, because the first line gives the cause and the second names the command it affected. A suppression scheme would need shared state for little benefit. The extra strings are built only on failure paths, so a successful call costs no more than naming the ticket.

A test should start a small child program that speaks the pipe protocol and capture standard error. It should check that an error reply, a missing reply and an early exit each still give `std::nullopt` but leave different lines, and that an unterminated last message reports its byte count. The most important case is a clean close with exit code zero and no partial message, which should leave standard error empty, because output on every shutdown would soon teach people to ignore it.

@@ -14,9 +14,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +69,29 @@
     return ends;
 }
 
+// One line on standard error for a problem that the return values do not explain. A single call
+// writes the whole line, so lines from the reader and the sending threads do not mix.
+void LogProblem(std::string_view what, std::string_view detail) {
+    std::fprintf(stderr, "devtools: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// The same for a failed system call; error is the errno value it left.
+void LogSystemError(std::string_view what, int error) {
+    LogProblem(what, std::system_category().message(error));
+}
+
+// Why a reply holds no "result": the browser's own error object, on one line of ASCII.
+std::string DescribeMissingResult(const nlohmann::json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end()) {
+        return "the reply holds neither a result nor an error";
+    }
+    // Example: {"code":-32601,"message":"'Page.foo' wasn't found"}. Control characters come out
+    // escaped, so the text cannot break the line.
+    return error->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Clamped at zero so a passed deadline reads as no time left; a deadline 1500 ms ahead gives 1500.
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -180,9 +207,21 @@
                                                        const nlohmann::json& params,
                                                        const std::string& sessionId,
                                                        std::chrono::milliseconds timeout) {
-    std::optional<nlohmann::json> reply = Await(Send(method, params, sessionId), timeout);
+    const CommandTicket ticket = Send(method, params, sessionId);
+    std::optional<nlohmann::json> reply = Await(ticket, timeout);
+    if (!reply) {
+        // A reply may still arrive between the wait and this check. It came too late all the
+        // same, so only a lost ticket is told apart from a timeout.
+        if (Check(ticket) == ReplyState::Lost) {
+            LogProblem(method, "no reply, the browser has gone");
+        } else {
+            LogProblem(method, "no reply within " + std::to_string(timeout.count()) + " ms");
+        }
+        return std::nullopt;
+    }
     // An error reply carries no "result" and so also gives nullopt.
-    if (!reply || !reply->contains("result")) {
+    if (!reply->contains("result")) {
+        LogProblem(method, "no result: " + DescribeMissingResult(*reply));
         return std::nullopt;
     }
     return (*reply)["result"];
@@ -204,11 +243,23 @@
     std::chrono::milliseconds grace = LOST_GRACE;
     // A browser still connected is asked to exit and gets the longer grace; one already lost only
     // needs reaping.
-    if (IsConnected()) {
+    const bool connected = IsConnected();
+    if (connected) {
         Send("Browser.close", nlohmann::json::object(), {});
         grace = EXIT_GRACE;
     }
     m_process->End(grace);
+    // Code zero after Browser.close is the ordinary end and goes unmentioned. There is no code
+    // when a signal ended the browser, be it the kill after the grace time or a crash.
+    const std::optional<int> exitCode = m_process->ExitCode();
+    if (!exitCode) {
+        LogProblem("the browser did not exit by itself",
+                   "it crashed or was killed after " + std::to_string(grace.count()) +
+                       " ms of grace");
+    } else if (!connected || *exitCode != 0) {
+        LogProblem("the browser exited with code " + std::to_string(*exitCode),
+                   connected ? "while closing" : "without being asked to close");
+    }
     const std::uint64_t one = 1;
     // Wakes the reader's poll so the join returns even if the reply pipe never reaches end of
     // file.
@@ -222,14 +273,22 @@
     // One writer at a time, so the bytes of two messages are never interleaved on the pipe.
     std::lock_guard lock(m_writeMutex);
     const auto deadline = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
+    // WritePending drops what it wrote from message, so the full size is kept for the report.
+    const std::size_t size = message.size();
     while (!WritePending(m_commands.Get(), message)) {
         // Any error but a full pipe, such as EPIPE from an exited browser, fails the write at
         // once.
         if (errno != EAGAIN) {
+            LogSystemError("cannot write a command", errno);
             return false;
         }
         const int remaining = RemainingMilliseconds(deadline);
         if (remaining == 0) {
+            LogProblem("cannot write a command",
+                       "the browser did not read it within " +
+                           std::to_string(WRITE_TIMEOUT.count()) + " s, " +
+                           std::to_string(message.size()) + " of " + std::to_string(size) +
+                           " bytes unsent");
             return false;
         }
         pollfd writable{m_commands.Get(), POLLOUT, 0};
@@ -260,6 +319,11 @@
         }
         // Zero is end of file: the browser closed its end or exited.
         if (received <= 0) {
+            // A plain end of file is not reported here, as an ordinary exit looks the same; Close
+            // tells the two apart by the exit code.
+            if (received < 0) {
+                LogSystemError("cannot read replies", errno);
+            }
             break;
         }
         buffer.append(chunk.data(), static_cast<std::size_t>(received));
@@ -273,6 +337,11 @@
         }
         buffer.erase(0, start);
     }
+    // Whole messages have been taken out of the buffer, so anything left is an unfinished one.
+    if (!buffer.empty()) {
+        LogProblem("replies stopped inside a message",
+                   std::to_string(buffer.size()) + " bytes dropped");
+    }
     // Every way out of the loop drops the connection, so waiters learn that no more replies come.
     Disconnect();
 }
@@ -281,6 +350,8 @@
     // Parsed outside the lock; text of the wrong shape is dropped.
     std::optional<DevToolsMessage> message = ReadDevToolsMessage(text);
     if (!message) {
+        // The text may quote a page, so only its size is reported.
+        LogProblem("dropped a malformed message", std::to_string(text.size()) + " bytes");
         return;
     }
     // Messages without an id are events, not replies.
